The permission tests only ask the server about the phase they act on, so a gesture that also altered another phase's stored flags would go unnoticed. Some steps also leave out the month list or the phase row. After Space or a click on an empty December, and after unmarking all months, the tests should confirm that list, phase row and server agree and that the other phases are untouched. Please also cover clicks in two phases in turn, and a click refused on a concluded phase. A stored-flags lookup for a missing phase must not return another phase's flags.

A permission flag lives in three places in this screen: the month list that the grid shows, the phase row behind it, and the calendar on the server. A gesture is right only when all three agree afterwards. The present checks cover these places unevenly. After the first Space, the test reads `phaseRowFlags()` and `storedFlags(...)` but not the list. After the click on December's empty flag, it reads only the first list row and the server. After the final unmarking, it reads the list and the server but not the phase row.

The larger gap is that every server check in those steps asks for one phase code, `0000000002`. Suppose a save wrote the right flags to that row and also overwrote the flags of a second row in the same version. `storedFlags(QStringLiteral("0000000002"), 2)` would still return the expected twelve values, and the test would pass. The calendar that these tests open has more than one phase row in version 2, so the evidence is already in the packet that `storedFlags` loads, and the function discards it.

`storedFlags` has a second weakness, which its own comment admits. It calls `Locate` under an `EXPECT_TRUE`, and when that fails it goes on to read the flags of whichever row is current. `SetData` leaves the dataset on its first row and a failed `Locate` does not move it, so asking for a code such as `0000000009` reports one failure and then returns the first row's twelve flags. The comparison that follows then judges another phase's data, which can mislead whoever reads the failure.

I want the server side read as a whole. `storedCalendar` does the same independent load as today and walks the rows from `First()` until `Eof()`, collecting the twelve flags under each phase code. `storedFlags` keeps its signature and its failure message, but it looks the code up in that map. For `0000000002` in the standard data it still gives January and August as "S", December empty and the rest "N". For `0000000009` it reports the same failure and returns an empty list, so no other phase's flags can stand in.

I use `std::map` for the result because the test framework prints its pairs, so a failed comparison shows each phase code next to its flags. A Qt map would compare equally well, but its iterators yield only the values, and the printed failure would lose the codes. This needs `<map>`, and I include `<algorithm>` for `std::max` at the same time.

Reading the twelve fields is now needed for the phase row and for each row of the fresh load, and the same loop stands twice today. I move it into `rowFlags`, which takes a dataset and reads its current row. `phaseRowFlags` becomes a call on `*phases` and still reads the phase row rather than the list, which is the property that its comment explains.

On top of that sits `expectFlagsEverywhere`. It takes the flags that the current phase should have and compares them with the phase row, with the list in its December-first order, and with the server. For the server it compares the whole calendar. The expected calendar, `held`, is read once at the end of `openOnPermissions`, and each call replaces only the entry of the current phase. Any difference in another phase's entry is therefore a failure.

Keeping `held` between calls matters when a test changes one phase and then another. The first change has to stay in the expectation while the second is checked. I considered having each test take its own snapshot and pass it in, but that repeats the same line in each test and leaves the accumulation to the test's author. The helper also opens a `SCOPED_TRACE` with a short text, because the Space test calls it three times and a failure should say which step it belongs to.

The version to read has to match the one on show. `openOnPermissions` receives the `CalendarData`, so I take the highest version of the current year from `data.versions`. That gives 2 for the standard data and 1 for the two-phase calendar. I then assert that the requested code is among the phases read, so a test cannot begin with an expectation that lacks its own phase.

The helper itself sends a `GetCalendOrcOp`, so its position relative to the request checks matters. Reading the calendar while a screen is opened happens before a test takes its `mark`, so it cannot appear in `requestsSince(mark)`. In the new cases I compare the requests first and call the helper afterwards. In the Ctrl+Space step I also put the request check first, although it counts only `GetValDateBloq` and would survive either order.

The first new case uses two calculation phases. `0000000002` has August "S" and December empty, and `0000000003` has only "N" flags. The screen opens on `0000000003`, which uses the `code` parameter of `openOnPermissions` with something other than its default. A click on row 11 turns February from "N" to "S" and should cost the three rule requests and one `SetCalendOrcOp`. The expected calendar is then February "S" under `0000000003` and the original flags under `0000000002`.

The test then moves to `0000000002`. The screen rebuilds the permission list when the phase row moves to a calculation phase, so the list must show August "S" and the empty December, with no trace of February's click. A click on row 5 then turns August into "N", and the server must hold both changes. If the second save undid the first, a check that asks only for `0000000002` would pass, while the comparison with `held` fails on `0000000003`.

The second new case clicks August of a concluded phase. The click has to edit the month, so it should run into the same refusal as a direct edit: the three rules are asked, the `Concluded` text is shown once, and no save follows. I expect exactly `EditRules` as the requests and browse state for the list, and then the unchanged flags in all three places. I infer from the documented boundary for user actions that the abort ends quietly in the grid, and the click probably needs nothing else to end cleanly.

No present check is lost. In the Space test, each pair of phase row and server checks becomes one call that also covers the list. The click on December keeps its check that the first list row shows "S". The unmarking step gains the phase row, which it does not read today. All of this stays inside the test fixture and its cases, so the screen and the server behave as they do now.

@@ -19,6 +19,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace zrm71300test;
 
@@ -115,6 +118,14 @@
         // Row 12 (January) is the lowest row. Seeing it inside the viewport means every clickCell
         // centre lands on a real cell.
         ASSERT_TRUE(grid->viewport()->rect().contains(cellRect(12, 1)));
+        // The screen shows the year's latest version. What the server holds in it before any
+        // gesture is what expectFlagsEverywhere measures the other phases against.
+        for (const auto& [year, version] : data.versions) {
+            if (year == currentYear())
+                shownVersion = std::max(shownVersion, version);
+        }
+        held = storedCalendar(shownVersion);
+        ASSERT_EQ(held.count(code), 1u) << code.toStdString();
         // The latest version of the year is shown, as the version check finds it for this calendar.
         stUltVers = QStringLiteral("S");
     }
@@ -138,17 +149,18 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
-    // The flags of the current phase row, January … December.
-    QStringList phaseRowFlags() const {
-        // Reads the current phase row, not the month list, so it shows what a write-back from the
-        // list actually stored in the row.
+    // The flags of dataSet's current row, January … December.
+    static QStringList rowFlags(const TClientDataSet& dataSet) {
         QStringList all;
         for (const char* suffix : Suffixes)
-            all.append(phases->FieldByName(QStringLiteral("IDPERMCALC") + QLatin1String(suffix))->AsString());
+            all.append(dataSet.FieldByName(QStringLiteral("IDPERMCALC") + QLatin1String(suffix))->AsString());
         return all;
     }
-    // The flags the server holds for code in version, January … December, read by a load of its own.
-    QStringList storedFlags(const QString& code, int version) {
+    // The flags of the current phase row, January … December. Reads the phase row, not the month
+    // list, so it shows what a write-back from the list actually stored in the row.
+    QStringList phaseRowFlags() const { return rowFlags(*phases); }
+    // The flags of every phase row the server holds in version, by phase code.
+    std::map<QString, QStringList> storedCalendar(int version) {
         // Loads a separate copy of the calendar for the current year and the given version, so the
         // check does not depend on the screen's own datasets.
         const TRemoteData packets = Consiste::CheckResultServ(
@@ -157,13 +169,30 @@
             true, 0);
         TClientDataSet fresh;
         fresh.SetData(packets[0]);
-        // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. If the locate
-        // fails, the flags come from whichever row is current.
-        EXPECT_TRUE(fresh.Locate(QStringLiteral("CDFASEORCOPERAC"), code)) << code.toStdString();
-        QStringList all;
-        for (const char* suffix : Suffixes)
-            all.append(fresh.FieldByName(QStringLiteral("IDPERMCALC") + QLatin1String(suffix))->AsString());
-        return all;
+        std::map<QString, QStringList> calendar;
+        for (fresh.First(); !fresh.Eof(); fresh.Next())
+            calendar[fresh.FieldByName(QStringLiteral("CDFASEORCOPERAC"))->AsString()] = rowFlags(fresh);
+        return calendar;
+    }
+    // The flags the server holds for code in version, January … December, read by a load of its own.
+    QStringList storedFlags(const QString& code, int version) {
+        const std::map<QString, QStringList> calendar = storedCalendar(version);
+        const auto row = calendar.find(code);
+        // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A missing phase
+        // gives an empty list, never the flags of another phase.
+        EXPECT_TRUE(row != calendar.end()) << code.toStdString();
+        return row != calendar.end() ? row->second : QStringList();
+    }
+    // Checks that the current phase has the expected flags (January … December) in its phase row,
+    // in the month list and on the server, and that the server's other phase rows are as they were.
+    // It asks the server for the calendar, so compare a gesture's requests before calling it.
+    void expectFlagsEverywhere(const QStringList& expected, const char* when) {
+        // Names the step in a failure message, since a test may call this several times.
+        SCOPED_TRACE(when);
+        held[phases->FieldByName(QStringLiteral("CDFASEORCOPERAC"))->AsString()] = expected;
+        EXPECT_EQ(phaseRowFlags(), expected);
+        EXPECT_EQ(listFlags(), inCalendarOrder(expected));
+        EXPECT_EQ(storedCalendar(shownVersion), held);
     }
     // Display order is December … January; compare it with inCalendarOrder(...) of a January-first
     // list.
@@ -174,6 +203,10 @@
     TClientDataSet* phases = nullptr;
     TClientDataSet* months = nullptr;
     TDBGrid* grid = nullptr;
+    // Set by openOnPermissions: the version on show, and the flags by phase code that the server
+    // should hold in it. expectFlagsEverywhere keeps the current phase's entry up to date.
+    int shownVersion = 0;
+    std::map<QString, QStringList> held;
 };
 
 // ---- Edit rules ----
@@ -374,7 +407,54 @@
     expected[11] = QStringLiteral("S");
     // The first list row is December.
     EXPECT_EQ(listFlags().constFirst(), QStringLiteral("S"));
-    EXPECT_EQ(storedFlags(QStringLiteral("0000000002"), 2), expected);
+    expectFlagsEverywhere(expected, "after the click on December");
+}
+
+TEST_F(PermissionTest, click_inTwoPhasesInTurn_changesOnlyThePhaseOnShow) {
+    QStringList sales = flags({{8, "S"}, {12, ""}});
+    QStringList expenses = flags({});
+    ASSERT_NO_FATAL_FAILURE(
+        openOnPermissions(twoPhases(sales, QStringLiteral("02-01"), QStringLiteral("02-20"), false),
+                          QStringLiteral("0000000003")));
+    ASSERT_EQ(stUltVers, QStringLiteral("S"));
+    expectFlagsEverywhere(expenses, "as opened");
+    int mark = m_server.requestCount();
+
+    // Row 11 is February, "N" in this phase.
+    clickCell(11, 1);
+    expenses[1] = QStringLiteral("S");
+    EXPECT_EQ(requestsSince(mark), EditRules + QStringList{QStringLiteral("SetCalendOrcOp")});
+    expectFlagsEverywhere(expenses, "after the click in 0000000003");
+
+    // The list follows the move to the other phase and shows nothing of the click before it.
+    ASSERT_TRUE(phases->Locate(QStringLiteral("CDFASEORCOPERAC"), QStringLiteral("0000000002")));
+    expectFlagsEverywhere(sales, "after the move to 0000000002");
+
+    // Row 5 is August, "S" in this phase. The save must leave the first phase's February stored.
+    mark = m_server.requestCount();
+    clickCell(5, 1);
+    sales[7] = QStringLiteral("N");
+    EXPECT_EQ(requestsSince(mark), EditRules + QStringList{QStringLiteral("SetCalendOrcOp")});
+    expectFlagsEverywhere(sales, "after the click in 0000000002");
+}
+
+TEST_F(PermissionTest, click_concludedPhase_refusedOnceWithItsMessage_nothingSaved) {
+    CalendarData data = CalendarData::standard();
+    data.concluded = {{currentYear(), 2, QStringLiteral("0000000002")}};
+    ASSERT_NO_FATAL_FAILURE(openOnPermissions(data));
+    ASSERT_EQ(stUltVers, QStringLiteral("S"));
+    const QStringList before = phaseRowFlags();
+    zrm::test::DialogAnswerer answers;
+    answers.answerNext(QMessageBox::Ok);
+    const int mark = m_server.requestCount();
+
+    clickCell(5, 1);
+
+    EXPECT_EQ(answers.texts(), QStringList{Concluded});
+    // One round of rules and no save after the refusal.
+    EXPECT_EQ(requestsSince(mark), EditRules);
+    EXPECT_EQ(months->State(), TDataSetState::dsBrowse);
+    expectFlagsEverywhere(before, "after the refused click");
 }
 
 // ---- Keys ----
@@ -390,21 +470,17 @@
     // August goes from "S" to "N" and is saved at once, as the server check shows.
     QTest::keyClick(grid, Qt::Key_Space);
     expected[7] = QStringLiteral("N");
-    EXPECT_EQ(phaseRowFlags(), expected);
-    EXPECT_EQ(storedFlags(QStringLiteral("0000000002"), 2), expected);
+    expectFlagsEverywhere(expected, "after Space");
 
     QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
     expected[7] = QStringLiteral("S");
-    EXPECT_EQ(phaseRowFlags(), expected);
-    EXPECT_EQ(storedFlags(QStringLiteral("0000000002"), 2), expected);
+    expectFlagsEverywhere(expected, "after Shift+Space");
 
     const int mark = m_server.requestCount();
     // With Ctrl held, Space must not even try an edit, so no rule is asked.
     QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(phaseRowFlags(), expected);
-    EXPECT_EQ(listFlags(), inCalendarOrder(expected));
     EXPECT_EQ(requestsSince(mark).count(QStringLiteral("GetValDateBloq")), 0);
-    EXPECT_EQ(storedFlags(QStringLiteral("0000000002"), 2), expected);
+    expectFlagsEverywhere(expected, "after Ctrl+Space");
 }
 
 TEST_F(PermissionTest, keys_aLetterPostsThePhaseRowUnchanged_rowKeysDoNothing) {
@@ -503,8 +579,8 @@
     clickTitle(1);
     EXPECT_EQ(answers.texts().constLast(), QStringLiteral("Deseja desmarcar todos os registros?"));
     const QStringList none = QStringList(12, QStringLiteral("N"));
-    EXPECT_EQ(listFlags(), none);
-    EXPECT_EQ(storedFlags(QStringLiteral("0000000002"), 2), none);
+    // Every month of this phase, and no month of the version's other phases.
+    expectFlagsEverywhere(none, "after unmarking every month");
 }
 
 TEST_F(PermissionTest, titleClick_concludedPhase_refusedOnceAtDecember_nothingChanged) {
